When releasing a data set goes wrong in a batch, or an interrupt arrives late, the row can misreport what happened. If the release ends in an exception, the error is shown but the row can still count as released, so a batch that wrote its files can exit as fully done. If an interrupt arrives after a data set was refused or failed for its own reason, the row turns into "interrupted" and that reason is lost. An exception out of the generation skips the explicit release. Rows should keep their own outcome and reason, and an unconfirmed release should count as not released.

I start with what a row has to answer after a batch: what became of this data set, why, and whether it is free again. Three paths around the release in `RunDataSet` and the end of `RunEntry` can give a wrong answer. They share one cause: the facts are collected at the wrong moment or from the wrong source.

The first path is a release that throws. `RunDataSet` catches the exception, shows its text, and then sets `notReleased` from `run.ReleaseFailed()` alone. That getter reports a failure the release noticed and recorded itself. If `ReleaseDataSet` leaves by an exception before recording anything, the getter probably still answers false. The user has then read an error, while the row claims the data set is free.

Take a data set whose generation returns `Written`, whose release throws, and whose `ReleaseFailed()` answers false. Under the present lines `notReleased` becomes false, the outcome is `Written`, and nothing in these two values distinguishes the row from a clean one. The present comment says a true value later turns a written exit into the not-released status, so here that never happens and a script sees success. Under the new lines the same input gives `notReleased` true with the outcome still `Written`, and the batch can exit with the not-released status.

I treat an exception from the release as "not released" rather than trying to find out more. After the throw I cannot tell whether the mark was cleared, or whether a shared data set was sent back. Reporting a data set that turns out to be free costs someone a look at it, whereas missing one that is still in use leaves it blocked with no hint in the status. I also decide against calling `ReleaseDataSet` a second time, because it is not clear that a run whose release broke off halfway would do anything useful on a repeat.

The second path is the interrupt. `RunEntry` calls `InterruptRequested()` at its very end, after the generation, the release and `CloseExporter`. Any unwritten outcome is then replaced by `Interrupted`, and `row.reason` is overwritten with the text of `ERunInterrupted`. The question asked there is whether an interrupt has ever come, but what the row needs to know is whether the interrupt can have stopped this data set.

Suppose `GenerateDataSet` returns `Refused` after telling the user that a check said no, and Ctrl-C arrives while the data set is being released. Today the row ends as `Interrupted` with the interrupt's message, although the refusal was settled before the signal. With the new lines the interrupt is sampled into `interrupted` directly after the generation. It is false there, so `OutcomeOf` returns `Refused`, and `ReasonOf(told)` keeps the words of the check. If the signal is already pending when `GenerateDataSet` returns without a file, the answer is `Interrupted` with the interrupt's text, just as now.

I prefer this sampling point to letting `Refused` never be relabelled. While an interrupt is pending, running statements are cancelled, and a selection check that fails because its statement was cancelled may well come back as `Refused`. The moment therefore says more than the kind of outcome does. A small window remains in which a genuine refusal and the signal both fall inside the generation. These two cannot be told apart from here, and calling that row interrupted is reasonable. Passing the flag into `OutcomeOf` keeps the whole mapping in one function, and the two written outcomes ignore the flag, so a finished file keeps its outcome.

Entries that end before the generation need a decision too. A number missing from the list, a row without a folder and a refused output file each return early with a reason of their own, so they now keep it even if an interrupt is pending by then. An exception that reaches the catch in `RunEntry` is different, because it can come from a step that the interrupt disturbed. There I still ask `InterruptRequested()` at the moment of the catch, through the same `OutcomeOf`, so that case behaves as before.

The third path is an exception out of `GenerateDataSet`. By its declaration it tells every reason through the port, so this should be rare, but nothing in the block catches one. Such an exception jumps past the release, past the assignment of `notReleased` and past `CloseExporter`, although the present comment promises a release in every case. Catching it around the call, showing its text and leaving `outcome` at its initial `Failed` makes the comment true. It also puts the generation's error ahead of any message from the release, and `ReasonOf` takes the first warning or error, so the row gives the cause rather than the consequence.

The release moves into a small helper, `ReleaseOrTell`, next to `CloseExporter`, which already handles its step in the same manner. It returns false both for the exception and for a failure the run recorded itself, so the caller has a single value to negate. `BeginCleanupAfterInterrupt` stays conditional and ahead of the release. Calling it unconditionally would probably mean that later data sets could no longer be cancelled, which is a worse trade.

The comments have to follow. The one above `OutcomeOf` says `Interrupted` is produced only in `RunEntry`, and the one above `FileWritten` says the function also decides about relabelling; neither would hold any longer. The row type and the messages keep their form, and callers see only more accurate outcomes, reasons and exit statuses.

Tests should pin down four cases. A release that throws after a written file gives `Written` with `notReleased` true. An interrupt raised during the release of a refused data set leaves `Refused` and its reason in place. An interrupt raised during the generation still gives `Interrupted` with the interrupt's text. A generation that throws still has its data set released, and its row is `Failed` with the thrown text as the reason.

@@ -49,19 +49,21 @@
   return std::chrono::duration<double>(Clock::now() - begun).count();
 }
 
-// Failed, and any value outside the four enumerators, fall through to Failed; Interrupted is never
-// produced here, only in RunEntry.
-TBatchOutcome OutcomeOf(TDataSetOutcome outcome) {
+// Failed, and any value outside the four enumerators, fall through to the last line. `interrupted`
+// tells whether an interrupt was pending as the work on the data set ended: without a file the
+// data set then counts as Interrupted, while a written file keeps its outcome.
+TBatchOutcome OutcomeOf(TDataSetOutcome outcome, bool interrupted) {
   switch (outcome) {
     case TDataSetOutcome::Written: return TBatchOutcome::Written;
     case TDataSetOutcome::WrittenSettingsNotStored: return TBatchOutcome::WrittenSettingsNotStored;
-    case TDataSetOutcome::Refused: return TBatchOutcome::Refused;
+    case TDataSetOutcome::Refused:
+      return interrupted ? TBatchOutcome::Interrupted : TBatchOutcome::Refused;
     case TDataSetOutcome::Failed: break;
   }
-  return TBatchOutcome::Failed;
-}
-
-// Decides whether a row records its file path and whether a later interrupt may relabel the row.
+  return interrupted ? TBatchOutcome::Interrupted : TBatchOutcome::Failed;
+}
+
+// Decides whether a row records its file path.
 bool FileWritten(TBatchOutcome outcome) {
   return outcome == TBatchOutcome::Written || outcome == TBatchOutcome::WrittenSettingsNotStored;
 }
@@ -114,8 +116,22 @@
   }
 }
 
+// Releases the data set of `run`. False when it may still be marked in use: the run noticed that
+// itself, or the release ended in an exception and nothing tells how far it came.
+bool ReleaseOrTell(TLinkRun& run, UserPort& user) {
+  try {
+    run.ReleaseDataSet();
+  } catch (const std::exception& error) {
+    // The file stays what it is; the next data set is tried all the same.
+    user.ShowMessage(MessageKind::Error, error.what(), MessageButtons::Ok);
+    return false;
+  }
+  return !run.ReleaseFailed();
+}
+
 // One data set as a single run would do it, with an export object of its own, released (and
-// sent back when shared) before the next.
+// sent back when shared) before the next. An entry that a check stops before the generation keeps
+// that outcome, whether or not an interrupt is pending by then.
 TBatchOutcome RunDataSet(const TBatchRun& batch, const TBatchEntry& entry, const fs::path& file,
                          bool& notReleased) {
   // Everything told here goes through the batch port, which gathers it for this entry's row.
@@ -142,6 +158,7 @@
   // these write settings.
   const std::unique_ptr<exporting::TGaikyosyoDataExport> exporter = NewExporter(batch.state);
   TDataSetOutcome outcome = TDataSetOutcome::Failed;
+  bool interrupted = false;
   {
     // The data set's run repeats small reads: each is prepared once on its connection.
     const db::fb::StatementReuse reuse(batch.dm.IBDatabaseDAT);
@@ -155,22 +172,22 @@
     run.SetLoggedOn();
     // nullptr: no per-data-set summary goes to standard output; the batch prints its own table at
     // the end.
-    outcome = GenerateDataSet(run, batch.state, *folder, batch.options.run, file, nullptr, user);
-    // Called only when an interrupt is pending, ahead of the release, which is attempted in every
-    // case.
-    if (InterruptRequested()) BeginCleanupAfterInterrupt();
+    // An exception is told here and leaves the outcome Failed, so that the release below is
+    // attempted in every case.
     try {
-      run.ReleaseDataSet();
+      outcome = GenerateDataSet(run, batch.state, *folder, batch.options.run, file, nullptr, user);
     } catch (const std::exception& error) {
-      // The file stays what it is; the next data set is tried all the same.
       user.ShowMessage(MessageKind::Error, error.what(), MessageButtons::Ok);
     }
-    // Read whether or not the release threw; a true value later turns a written exit into the
-    // not-released status.
-    notReleased = run.ReleaseFailed();
+    // Asked before the release: an interrupt that comes later did not stop the generation, so it
+    // must not replace what the generation came to.
+    interrupted = InterruptRequested();
+    if (interrupted) BeginCleanupAfterInterrupt();
+    // A true value later turns a written exit into the not-released status.
+    notReleased = !ReleaseOrTell(run, user);
   }
   CloseExporter(*exporter, user);
-  return OutcomeOf(outcome);
+  return OutcomeOf(outcome, interrupted);
 }
 
 // Fills the rest of the row: the outcome, the seconds taken, the messages told, a reason drawn
@@ -185,20 +202,18 @@
     row.outcome = RunDataSet(batch, entry, file, row.notReleased);
   } catch (const std::exception& error) {
     batch.port.ShowMessage(MessageKind::Error, error.what(), MessageButtons::Ok);
-    row.outcome = TBatchOutcome::Failed;
+    // Thrown by a step around the generation, which a pending interrupt may have disturbed.
+    row.outcome = OutcomeOf(TDataSetOutcome::Failed, InterruptRequested());
   }
   row.seconds = SecondsSince(begun);
   const std::vector<TToldMessage> told = batch.port.EndDataSet();
   for (const TToldMessage& message : told) row.messages.push_back(message.text);
   row.reason = ReasonOf(told);
   if (FileWritten(row.outcome)) row.file = file.string();
-  // With an interrupt pending, an unwritten entry becomes Interrupted, with the interrupt's own
-  // message as the reason; a written file keeps its outcome even when the interrupt came
-  // afterwards.
-  if (InterruptRequested() && !FileWritten(row.outcome)) {
-    row.outcome = TBatchOutcome::Interrupted;
-    row.reason = ERunInterrupted().what();
-  }
+  // An interrupted entry gives the interrupt's own message as the reason. Whether an interrupt is
+  // pending is not asked again here: one that came during the release would hide why the data set
+  // was refused or failed.
+  if (row.outcome == TBatchOutcome::Interrupted) row.reason = ERunInterrupted().what();
 }
 
 // The files the batch writes for `entries`: their intermediate files and breakdowns.
